The gene view benchmarks print only a time. Nothing in the output says how many sites, view rows or screen cells a drawing had, how large the SVG was, whether the paging rounds really moved down the gene, or which view mode a resize result belongs to. A time that changes between builds could come from faster code or from less being drawn. Show these amounts next to each time, name the mode on the resize results, and report an error where nothing was drawn, paged or marked. The added work must stay outside the timed rounds, apart from trivial bookkeeping.

Each benchmark here runs its loop and ends, so the only result is a duration. That duration is useful for comparing builds only if both builds did the same work, and nothing in the output confirms that. If a build placed fewer sites or laid out fewer rows, its time would drop and look like an improvement. I want the amount of work to stand beside the time, so that such a drop can be explained from the same line of output.

The library already offers what I need. `state.counters` holds named values that are printed with the result, `SetLabel` attaches a text to it, and `SkipWithError` replaces a meaningless time with a message. I prefer these to writing to `std::cerr`, because the library calls a benchmark function several times while it settles the number of rounds, so plain prints would be repeated and would not be tied to a result. Counters belong to one run and also reach the machine-readable reports.

For the window benchmarks, the public accessors of `GeneViewWindow` give most of the numbers: `sketch()` has the bases and the sites, and `rows()` has the laid-out rows. They describe the model and not the screen, so I also count the cells of the canvas whose character is not a blank. `drawOn` reads the single cell (10, 10) to keep the compiler from dropping the work, but that cell says nothing about how much was drawn. The count goes through `Canvas::at`, which is slow next to a direct scan, but it runs after the loop and costs the measurement nothing.

The row count needs some care. In map mode the window draws the whole gene on one page, and `rows()` describes sequence mode only. Whether the rows are built at all for a window that has only shown the map depends on the implementation of `GeneViewWindow`. I therefore report and check rows only when `mode()` is `Sequence`. The check for a blank canvas applies in both modes. It is a coarse check: a window that drew only its frame would pass it, and in that case the low cell count is what gives the problem away.

In `geneViewOpens` the window lives inside the loop, so it is gone when the loop ends. Keeping the last one alive would move its destruction out of the timing, and the comment in that loop says the destruction is meant to be timed. Building one more window after the loop is simpler. It is opened from the same `gene` and drawn at the same 80 by 25, so its numbers should be those of the timed windows.

The scrolling benchmark has a subtler gap. It presses PgDn and goes back to the top when the key is not taken or when fewer than 30 rows are left. If PgDn stopped working, every round would go Home and redraw the top page, and the time would still look reasonable. I remember `topRow()` before the key and count the rounds that end further down than they began. A round that went Home ends at row 0, so it is never counted, and neither is a round where the key was taken but the top row stayed put.

Take a view of 200 rows as an example. The window is 23 rows high, and a page is probably 21 rows, so the top row goes 0, 21, 42 and on to 168. At 168 the test compares 198 with 200 and the round stands. The next PgDn takes the top past row 170, the test succeeds and Home follows. That makes eight rounds that advance and one that returns. Today the output has only the time, while with the new lines `advanced` shows about 0.889. With a broken PgDn the present lines still give a time, and the new ones give the error that PgDn never moved the view.

I report `advanced` with `kAvgIterations`, so it is a share of the rounds and not a raw count. The library picks the number of rounds from the speed of the machine, and a raw count would differ from run to run for no interesting reason. For the same reason I press Home and draw once more before reporting. Otherwise the cell count would belong to whichever page the last round happened to reach.

The resize benchmark has the same problem with its last round. `large` starts as false and flips at the start of each round, so after 7 rounds the canvas is 200 by 60 and after 8 rounds it is 80 by 25. Counting whatever is left would mix a grid of 12000 cells with one of 2000. I draw both sizes once more after the loop and report the large one as `cellsLarge` and the small one through the shared report. The label comes from `window.mode()`, so a reader of the output no longer has to know that argument 0 is the sequence and 1 is the map.

For the SVG benchmark the amounts exist only inside the round, because the sketch and the stream are made anew each time. I copy three sizes into variables declared before the loop, which is a few assignments against building a whole map. The text length was already computed for `DoNotOptimize`, so I store that value and pass it on without calling `out.str()` a second time. The chosen enzymes get a name so that their number can be read, and the call to `siteMarks` receives the same rows as before.

I considered fixed expected values, for instance an exact number of sites, and decided against them. They would turn a benchmark into a test that breaks on every intended change to the enzyme table or the layout. The errors cover only results whose time means nothing: a blank canvas, a sequence view without rows, paging that never advances, and a map without sites or without text. A gene with no unique cutter is legitimate, so in the window report zero sites is just a number.

What remains is to confirm the behaviour by running the program. Each result should carry its counters, the two resize results should read `sequence` and `map`, only the sequence one should show `rows`, and none should end in an error with the present gene. Two runs of one build should give the same amounts, except that `advanced` can shift slightly because the number of rounds rarely ends on a whole pass through the gene. Anyone who parses the output strictly will meet new fields, which is the purpose of the change.

@@ -1,8 +1,12 @@
 // The gene view of a gene of 14000 bases on the headless screen: opening it
 // (the sites of the 93 enzymes, the rows, the first drawing), scrolling a page
 // and drawing it again after the screen changed size; and the map's SVG.
+// Counters beside each time tell how much was drawn, so that a faster build can
+// be told from one that draws less; a benchmark that drew nothing ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,6 +53,39 @@
     benchmark::DoNotOptimize(canvas.at(10, 10));
 }
 
+// How many cells of the canvas show a character other than a blank.
+int filledCells(const tui::Canvas& canvas)
+{
+    int filled = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y).ch != U' ') {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// Reports what the window's last drawing on `canvas` was made of. Call it after the timed loop,
+// so that the counting is not part of the time. The rows belong to sequence mode and are left out
+// in the map.
+void reportDrawing(benchmark::State& state, const commands::GeneViewWindow& window, const tui::Canvas& canvas)
+{
+    const int filled = filledCells(canvas);
+    const bool sequence = window.mode() == commands::GeneViewWindow::Mode::Sequence;
+    if (filled == 0 || (sequence && window.rows().empty())) {
+        state.SkipWithError("the gene view drew nothing");
+        return;
+    }
+    state.counters["bases"] = static_cast<double>(window.sketch().bases.size());
+    state.counters["sites"] = static_cast<double>(window.sketch().sites.size());
+    state.counters["cells"] = filled;
+    if (sequence) {
+        state.counters["rows"] = static_cast<double>(window.rows().size());
+    }
+}
+
 // Members are initialised in the order they are declared, and `context` is built from the three
 // above it, so it must stay below them.
 struct Screen {
@@ -69,6 +106,10 @@
         commands::GeneViewWindow window(screen.context, gene);
         drawOn(window, screen.canvas, 80, 25);
     }
+    // The timed windows are gone by now, so one more is opened, untimed, to report on.
+    commands::GeneViewWindow window(screen.context, gene);
+    drawOn(window, screen.canvas, 80, 25);
+    reportDrawing(state, window, screen.canvas);
 }
 BENCHMARK(geneViewOpens)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +119,9 @@
     commands::GeneViewWindow window(screen.context, randomGene());
     // This untimed drawing gives the window its bounds before the first key arrives.
     drawOn(window, screen.canvas, 80, 25);
-    for (auto _ : state) {
+    std::size_t advanced = 0;  // the rounds that ended further down than they began
+    for (auto _ : state) {
+        const std::size_t before = window.topRow();
         // Goes back to the top when the key isn't taken or fewer than 30 rows are left from the
         // top row on. With 200 rows, top row 171 does so, since 201 > 200. Without it the later
         // rounds would redraw the end of the gene without scrolling.
@@ -86,7 +129,21 @@
             window.handleKey(tui::Event::keyPress(tui::kbHome));
         }
         drawOn(window, screen.canvas, 80, 25);
-    }
+        if (window.topRow() > before) {
+            ++advanced;
+        }
+    }
+    if (advanced == 0) {
+        state.SkipWithError("PgDn never moved the gene view down");
+        return;
+    }
+    // A share of the rounds, since their number differs from run to run.
+    state.counters["advanced"] =
+        benchmark::Counter(static_cast<double>(advanced), benchmark::Counter::kAvgIterations);
+    // The last round may have stopped on any page; the top page is the same in every run.
+    window.handleKey(tui::Event::keyPress(tui::kbHome));
+    drawOn(window, screen.canvas, 80, 25);
+    reportDrawing(state, window, screen.canvas);
 }
 BENCHMARK(geneViewScrollsAPage)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +159,22 @@
         large = !large;
         drawOn(window, screen.canvas, large ? 200 : 80, large ? 60 : 25);
     }
+    state.SetLabel(window.mode() == commands::GeneViewWindow::Mode::Map ? "map" : "sequence");
+    // The last round may have drawn either size, so both are drawn once more, untimed, to report
+    // the same figures whatever the number of rounds.
+    drawOn(window, screen.canvas, 200, 60);
+    state.counters["cellsLarge"] = filledCells(screen.canvas);
+    drawOn(window, screen.canvas, 80, 25);
+    reportDrawing(state, window, screen.canvas);
 }
 BENCHMARK(geneViewRedrawsAfterAResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // sequence, map
 
 void mapSvgOfEveryEnzyme(benchmark::State& state)
 {
+    // What the last round drew, kept for the report after the loop.
+    std::size_t enzymes = 0;
+    std::size_t sites = 0;
+    std::size_t svgBytes = 0;
     const commands::ShownGene gene = randomGene();
     for (auto _ : state) {
         // Made anew in each round, since the sites are filled in below; its copy of the gene is
@@ -115,11 +183,23 @@
         analysis::GeneSketch sketch{gene.name, gene.bases, false, gene.features, {}};
         const analysis::CutPositionTable cuts = analysis::findAllCutPositions(sketch.bases);
         std::vector<std::string> unknown;
-        sketch.sites = analysis::siteMarks(cuts, analysis::chooseEnzymes("all", cuts, unknown));
+        const std::vector<std::size_t> chosen = analysis::chooseEnzymes("all", cuts, unknown);
+        sketch.sites = analysis::siteMarks(cuts, chosen);
         std::ostringstream out;
         analysis::writeMapSvg(sketch, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        enzymes = chosen.size();
+        sites = sketch.sites.size();
+        svgBytes = out.str().size();
+        benchmark::DoNotOptimize(svgBytes);
+    }
+    if (sites == 0 || svgBytes == 0) {
+        state.SkipWithError("the map has no sites or its SVG is empty");
+        return;
+    }
+    state.counters["bases"] = static_cast<double>(gene.bases.size());
+    state.counters["enzymes"] = static_cast<double>(enzymes);
+    state.counters["sites"] = static_cast<double>(sites);
+    state.counters["svgBytes"] = static_cast<double>(svgBytes);
 }
 BENCHMARK(mapSvgOfEveryEnzyme)->Unit(benchmark::kMillisecond);
 
